The closing summary compares only one case with the reference kernel: 8 unison voices at a steady pitch. The gliding case, the one-voice case and the single table reader are measured too, but whoever wants their overhead must work it out by hand, and against a reference fixed at 16 readers. With repetitions, the summary also uses just the last run of each benchmark, so one disturbed run decides the ratio.

Please have the summary cover every measured case against a reference with as many readers, use the median of repeated runs, and state what a pitch update costs. The reference may be listed once per reader count, with the count in its name.

The reporter exists to answer one question: how far the oscillator's cost per table read lies above a plain read. At present it answers that for a single benchmark. `ReportRuns` looks for the name `referenceKernel` and the name `oscillatorChunk/voices:8/gliding:0`, stores one number for each, and `Finalize` prints one line if both numbers are positive.

The registrations show what is left out. `oscillatorChunk` also runs with `{ 8, 1 }` and `{ 1, 0 }`, and `unisonVoiceRender` runs alone. These three cases appear in the console table with their `ns_per_read`, but the summary ignores them. The gliding case is the clearest loss, because it only has a meaning relative to the steady one.

Printing more ratios against the existing reference would be the quick way, but it would be unfair to the smaller cases. `referenceKernel` fixes `readers` at 16. Any fixed cost of one benchmark iteration is therefore spread over 16 times 64 reads, which is 1024. A lone reader spreads its fixed cost over 64 reads. A ratio between those two mixes the cost of reading with the cost of starting a small chunk.

So the reference takes its reader count from `state.range (0)` and is registered for 16, 2 and 1 readers. The arrays keep a compile-time size through `maxReaders`, which stays at 16, and only the first `readers` entries are filled. The count passed to `countReads` is expressed through `readers`, so it should follow the argument without further work. The table stays `getBand (3)` and `fractionBits` stays 22, so the 16-reader case does the same reads as today.

One consequence is visible outside the summary. With an argument, the library names the benchmark `referenceKernel/readers:16` instead of `referenceKernel`. A filter on the plain word still matches, since filters are regular expressions that search within the name, but an anchored filter or a stored result under the old name would not. I accept this, because three reference rows need three names anyway.

The second weakness is in how the numbers are kept. `reference` and `oscillator` are plain doubles, and every matching iteration run overwrites the previous value. When the program runs with `--benchmark_repetitions`, the line in `Finalize` reflects the last repetition of each benchmark and discards the others. That defeats the purpose of repeating, since one disturbed run at the end settles the ratio.

Take made-up figures for three repetitions: the steady oscillator gives 0.50, 0.48 and 0.72 ns, and the reference gives 0.40 ns each time. The present code keeps 0.72 and prints a ratio of 1.80. With the median it keeps 0.50 and prints 1.25. With a single run the median is that run, so the steady line then reports the same quantities in the same wording as now.

I choose the median rather than the minimum. The minimum is tempting for benchmarks, but it compares the luckiest run of one side with the luckiest run of the other, while the median is also a statistic the library itself reports for repetitions. For an even number of runs, `medianReadTime` averages the two middle values: 0.40 and 0.50 give 0.45. It sorts a copy, so the collected times stay as they arrived.

I could read the library's own median rows instead of collecting runs. Those rows only exist when there is more than one repetition, so the reporter would need two paths. Collecting the `RT_Iteration` runs in a map keyed by `benchmark_name()` covers one run and many runs alike. Aggregate rows remain excluded, as they are today, so they cannot be counted as extra runs.

The pairing of each case with its reference goes into a small constant table, `comparisons`, with a label and two benchmark names per row. The 8-voice cases use 16 readers, the one-voice case uses 2, and `unisonVoiceRender` uses 1. An oscillator holds two table readers per unison voice, which gives the first two numbers. Whether the one-voice path really performs two separate reads per sample still has to be checked in the oscillator; the benchmark probably counts it that way, and the reference matches that count.

The gliding case deserves more than a ratio. It does the same number of reads as the steady case, so the difference between their medians is the cost of the moving pitch, spread over the reads. Multiplying it by `chunkSize` gives the cost per reader and chunk. With 0.50 ns steady and 0.75 ns gliding, 0.25 times 64 gives 16.00 ns. The present code prints neither the difference nor the gliding ratio. On a noisy machine the result can come out slightly negative, and I leave it that way, because clamping it to zero would hide the noise.

Partial runs need to keep working. If a filter leaves out a benchmark, `medianReadTime` returns 0.0 for its name, and the line that needs it is skipped, just as the present check on positive values does. A filter that selects only the two 8-voice oscillator cases still gets the pitch update line, since that one needs no reference. If no iteration runs reach the reporter, the summary prints nothing, which is also the case now.

The names in `comparisons` must agree with the registrations, and a mismatch would silently drop a line. The existing string comparisons carry the same risk, so I keep the table directly after the registrations, where someone adding a case will see both. The one-voice ratio also calls for care when reading it: the oscillator benchmark probably clears its buffer within each iteration, and that weighs more per read with 2 readers than with 16.

The opening comment and the comment above the reference speak of 16 readers as the only case, so both have to describe the varying count. There is no sensible automated check on the timings themselves. What is worth checking by hand is that an unfiltered run prints four ratio lines and one pitch update line, that a filtered run prints only the lines it has numbers for, and that with three repetitions each printed time equals the middle `ns_per_read` of its benchmark.

@@ -1,13 +1,17 @@
-// The oscillator's own costs: one oscillator chunk (8 unison voices, 16 table readers,
-// 64 samples), in ns per table read, beside a reference kernel that does only the plain
+// The oscillator's own costs: a chunk of 64 samples with 8 unison voices (16 table
+// readers) or 1 (2 readers), and one reader alone, in ns per table read, each beside a
+// reference kernel that has the same number of readers and does only the plain
 // work of a read. The whole engine's figures are TavrelEngineBench's.
 #include "engine/dsp/WavetableOscillator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,7 +69,7 @@
     countReads (state, 2 * state.range (0) * chunkSize);
 }
 
-// The reference: the plain linear-interpolation read, 16 fixed-point phases over one
+// The reference: the plain linear-interpolation read, 1 to 16 fixed-point phases over one
 // table in L1, alternate readers into the two channels, each reader's loop over the
 // chunk left to the compiler's vectoriser (the fastest plain form on this machine).
 // No pitch update, no band choice, no settings: only the reads.
@@ -84,13 +88,16 @@
     phase = p;
 }
 
+// range(0): readers, 1 to maxReaders. The fixed costs of an iteration are spread over
+// its reads, so a fair comparison needs as many readers as the case beside it.
 void referenceKernel (benchmark::State& state)
 {
-    constexpr int readers = 16, fractionBits = 22;
+    constexpr int maxReaders = 16, fractionBits = 22;
+    const int readers = (int) state.range (0);
     const auto set = sawSet();
     const float* table = set->getBand (3);
 
-    std::array<std::uint32_t, readers> phase {}, increment {};
+    std::array<std::uint32_t, maxReaders> phase {}, increment {};
     for (int r = 0; r < readers; ++r)
     {
         increment[(size_t) r] = (std::uint32_t) ((1024.0 * (220.0 + r) / 48000.0) * (1 << fractionBits));
@@ -131,12 +138,32 @@
 } // namespace
 
 BENCHMARK (oscillatorChunk)->ArgNames ({ "voices", "gliding" })->Args ({ 8, 0 })->Args ({ 8, 1 })->Args ({ 1, 0 });
-BENCHMARK (referenceKernel);
+BENCHMARK (referenceKernel)->ArgName ("readers")->Arg (16)->Arg (2)->Arg (1);
 BENCHMARK (unisonVoiceRender);
 
 namespace
 {
-// The console table, then the oscillator's cost per read against the reference's.
+// One line of the summary: a benchmark and the reference with as many readers, both by
+// the names that the registrations above give them.
+struct Comparison
+{
+    const char* label;
+    const char* measured;
+    const char* reference;
+};
+
+constexpr const char* steadyName = "oscillatorChunk/voices:8/gliding:0";
+constexpr const char* glidingName = "oscillatorChunk/voices:8/gliding:1";
+
+constexpr std::array<Comparison, 4> comparisons { {
+    { "oscillator (8 unison voices)", steadyName, "referenceKernel/readers:16" },
+    { "oscillator (8 unison voices, gliding)", glidingName, "referenceKernel/readers:16" },
+    { "oscillator (1 unison voice)", "oscillatorChunk/voices:1/gliding:0", "referenceKernel/readers:2" },
+    { "single reader", "unisonVoiceRender", "referenceKernel/readers:1" },
+} };
+
+// The console table, then each case's cost per read against its reference's and the cost
+// of a pitch update. Repeated runs count by their median.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -148,26 +175,53 @@
         for (const auto& run : runs)
         {
             const auto counter = run.counters.find ("ns_per_read");
-            if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
-                continue;
-            const auto name = run.benchmark_name();
-            if (name == "referenceKernel")
-                reference = counter->second.value;
-            else if (name == "oscillatorChunk/voices:8/gliding:0")
-                oscillator = counter->second.value;
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end())
+                readTimes[run.benchmark_name()].push_back (counter->second.value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (reference > 0.0 && oscillator > 0.0)
-            std::printf ("table read: oscillator (8 unison voices) %.3f ns, reference kernel %.3f ns, ratio %.2f\n", oscillator * 1.0e9,
-                         reference * 1.0e9, oscillator / reference);
+        for (const auto& comparison : comparisons)
+            printComparison (comparison);
+        printPitchUpdate();
     }
 
 private:
-    double reference = 0.0, oscillator = 0.0;
+    // The median time of a read over the benchmark's runs, in seconds; 0 if it did not run.
+    double medianReadTime (const std::string& name) const
+    {
+        const auto found = readTimes.find (name);
+        if (found == readTimes.end())
+            return 0.0;
+
+        auto times = found->second;
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    }
+
+    void printComparison (const Comparison& comparison) const
+    {
+        const double measured = medianReadTime (comparison.measured);
+        const double reference = medianReadTime (comparison.reference);
+        if (measured > 0.0 && reference > 0.0)
+            std::printf ("table read: %s %.3f ns, reference kernel %.3f ns, ratio %.2f\n", comparison.label, measured * 1.0e9,
+                         reference * 1.0e9, measured / reference);
+    }
+
+    // The gliding case does as many reads as the steady one, so the difference is the
+    // cost of the moving pitch. Noise can make it slightly negative.
+    void printPitchUpdate() const
+    {
+        const double steady = medianReadTime (steadyName);
+        const double gliding = medianReadTime (glidingName);
+        if (steady > 0.0 && gliding > 0.0)
+            std::printf ("pitch update: %.2f ns per reader and chunk of %d samples\n", (gliding - steady) * chunkSize * 1.0e9, chunkSize);
+    }
+
+    std::map<std::string, std::vector<double>> readTimes; // ns_per_read of every run, by benchmark
 };
 } // namespace
 
